The wizard tests run page 6's work only to its end, so nothing here checks a user cancelling an install or an update partway through. Cover both, with the cancel arriving early in the file work. A cancelled install should leave no files in the target folder and no stored folder, and a later full install there should succeed. A cancelled update should leave the old version as it was and have the paused service running again. The tests should also confirm that the window may not close during the work and may close afterwards.

The fixture's `Work()` stands in for the worker thread. It calls `WorkerStarted()`, builds the operation, executes it and passes the result to `WorkerFinished()`. The cancel flag it creates is a local that nothing sets, as its own comment says, and `WorkerFinished()` gets a literal `false` for the cancelled argument. Every test that goes through `Work()` therefore sees an operation that nobody interrupts.

That leaves a gap in the model's job. Cancelling is a normal outcome for a wizard, and the model must do the right thing after it: store nothing for an install that did not happen, and resume a service that the update had paused. `MakeOperation` takes a cancel flag and `WorkerFinished` takes a cancelled argument, so the model is built to be driven this way. Only the fixture is in the way.

I give `Work()` one optional argument, `cancelAtFile`, which defaults to zero. The operation already reports the entry it is working on through `TFileOperationEvents::File`, so a callback there can count entries and set the flag at the chosen one. This keeps the test on one thread and makes the moment of cancelling repeatable. A second thread that sets the flag after a delay would be closer to the real window, but the test would then depend on timing. Setting the flag before `Execute()` would be simpler, but it would never show a cancel that arrives once work has begun.

Take an install with `Work(3)`. The present function has no such argument, so the closest call is `Work()`, which runs to the end and hands over `ok` as true with cancelled as false. With the argument, `files` goes to 1, 2 and then 3, the comparison matches, and the flag becomes true. The operation then has entries left to copy, so `Execute()` should return false, and `WorkerFinished()` receives false for success and true for cancelled. With plain `Work()`, `files` is already 1 at the first comparison and never equals zero, so the existing calls still run uncancelled.

The same callback is a good place to check closing. The model's `CanClose()` is the negation of its running flag, and `WorkerStarted()` sets that flag, so it must be false each time an entry is reported. Putting this check in `Work()` applies it to every test that runs the work, the removal tests included. The opposite check, that the window may close again once the work has ended, goes into the existing install test and both new ones.

For the cancelled install I run three rows: a cancel at the first entry, a cancel at the third, and finally zero for a complete run. The cancelled rows expect `Work()` to return false, no stored folder, and a target that is either missing or empty. I accept both forms because the operation promises to remove what it added, and whether that includes the target folder itself is a detail of the file work rather than of this model. I look at the folder directly instead of using `WithoutManifest`, since that helper would hide a leftover list of installed entries.

The final row matters because it uses the folder that the cancelled rows left behind. If one of them had recorded the folder or left foreign files, the wizard would not get to the progress page for a new install. When the row passes, the installed tree matches the payload and the folder is stored, so a user who cancels can simply try again.

The cancelled update starts from a fresh version 1 with the service running. `Next()` stops the service, which I assert before the work so that the later check means something. After the cancel, the installed tree must equal the snapshot taken before, the stored folder must be unchanged, and the commands must be one stop followed by one start. The snapshot leaves out `BackupApp`, as the neighbouring update test does. There is a subtle point here: the cancel flag stays set while the old version is put back, so the restore has to ignore it. The operation is written to do that, and comparing whole trees would expose a restore that gave up halfway.

I keep the cancel points low, at 1 and 3, on purpose. The payload holds more files than that, so the flag is always set while work remains. A higher number would depend on whether folders and backup copies are reported as entries too, and the test should not rely on that count. The cost is that these rows probably stop the update during its backup rather than during the replacement of files.

I do not pin the exact result text for a cancelled run. The tests only require that it is not the success message, which is the part that would mislead a user. Cancelling a removal is a separate question about files that are already deleted, so I leave it out of this change.

@@ -1,5 +1,5 @@
 // The wizard's steps without a window: the start-up, the pages and their checks, the service and
-// the managers, and what each outcome stores.
+// the managers, and what each outcome, a cancelled one included, stores.
 #include "installer/manage_instal.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,23 @@
     EXPECT_EQ(model->StartUp(), TManageInstal::TStart::Run);
     return *model;
   }
-  // Runs page 6's work as the worker thread would.
-  bool Work() {
-    // Never set, so the operation always runs to its end.
+  // Runs page 6's work as the worker thread would. The cancel flag is set when the operation
+  // reports its cancelAtFile-th entry; with 0 it is never set and the operation runs to its end.
+  bool Work(int cancelAtFile = 0) {
     std::atomic<bool> cancel{false};
+    int files = 0;
+    TFileOperationEvents events;
+    events.File = [&](const std::string&) {
+      // The window must stay open while the operation runs.
+      EXPECT_FALSE(model->CanClose());
+      if (++files == cancelAtFile) cancel = true;
+    };
     // The same order as the worker thread: announce the start, build and execute the operation,
     // then hand its result and Outcome() back to the model.
     model->WorkerStarted();
-    const auto operation = model->MakeOperation(cancel, {});
+    const auto operation = model->MakeOperation(cancel, events);
     const bool ok = operation->Execute();
-    model->WorkerFinished(ok, false, operation->Outcome());
+    model->WorkerFinished(ok, cancel.load(), operation->Outcome());
     return ok;
   }
 
@@ -344,6 +351,7 @@
   EXPECT_FALSE(m.BackEnabled());
 
   ASSERT_TRUE(Work());
+  EXPECT_TRUE(m.CanClose());
   // After the list of installed entries is left out, the installed tree must match the payload
   // entry by entry, including modes.
   EXPECT_EQ(WithoutManifest(Snapshot(installed)), Snapshot(payload));
@@ -383,6 +391,31 @@
   EXPECT_FALSE(model->StartCheckVisible());
 }
 
+// A cancelled install leaves no files and stores no folder. The last row is not cancelled: it must
+// succeed in the folder that the cancelled rows left.
+TEST_F(ManageInstalTest, CancelledInstallLeavesNothingAndCanBeRepeated) {
+  for (const int cancelAtFile : {1, 3, 0}) {
+    SCOPED_TRACE(cancelAtFile);
+    const bool whole = cancelAtFile == 0;
+    TManageInstal& m = Start();
+    m.Next();
+    m.Choose(TEnumInstalType::instal);
+    m.SetTargetFolder(installed);
+    ASSERT_EQ(m.Next(), "");
+    ASSERT_EQ(m.Next(), "");
+    ASSERT_EQ(m.Page(), TManageInstal::pgProgress);
+    EXPECT_EQ(Work(cancelAtFile), whole);
+    EXPECT_TRUE(m.CanClose());
+    EXPECT_EQ(m.ResultText() == "Instalace aplikace proběhla úspěšně.", whole);
+    EXPECT_EQ(StoredInstallPath(), whole ? installed + "/" : "<none>");
+    if (whole) {
+      EXPECT_EQ(WithoutManifest(Snapshot(installed)), Snapshot(payload));
+    } else {
+      EXPECT_TRUE(!fs::exists(installed) || fs::is_empty(installed));
+    }
+  }
+}
+
 // The install needs its size plus 2 MB and keeps 2 MB free.
 TEST_F(ManageInstalTest, InstallNeedsFreeSpace) {
   const double size = 3.0;  // the payload, rounded
@@ -433,6 +466,32 @@
   EXPECT_EQ(services.State(), ssRunning);
 }
 
+// A cancelled update keeps the old version, and the service it paused runs again.
+TEST_F(ManageInstalTest, CancelledUpdateKeepsTheOldVersionAndResumesTheService) {
+  for (const int cancelAtFile : {1, 3}) {
+    SCOPED_TRACE(cancelAtFile);
+    // Each row starts from a fresh version 1 and a fresh list of service commands.
+    fs::remove_all(installed);
+    InstallOldVersion();
+    const testing::TSnapshot before = Snapshot(installed);
+    services = TestServiceControl();
+    services.SetState(ssRunning);
+    TManageInstal& m = Start();
+    m.Next();
+    m.Choose(TEnumInstalType::update);
+    ASSERT_EQ(m.Next(), "");
+    ASSERT_EQ(services.State(), ssStop);
+    EXPECT_FALSE(Work(cancelAtFile));
+    EXPECT_TRUE(m.CanClose());
+    EXPECT_NE(m.ResultText(), "Aktualizace aplikace proběhla úspěšně.");
+    EXPECT_EQ(Snapshot(installed, "BackupApp"), before);
+    EXPECT_EQ(StoredInstallPath(), installed + "/");
+    EXPECT_EQ(services.Executed(), (std::vector<std::string>{"sc.exe stop VardexService",
+                                                             "sc.exe start VardexService"}));
+    EXPECT_EQ(services.State(), ssRunning);
+  }
+}
+
 // After the update the service runs again when it ran before and the target holds one whole
 // version; a target left mixed is neither started nor offered to start, and the result page says
 // what is back, what is not and where the backup is.
